FFmpeg sometimes logs text without a newline. That text stays in the thread's buffer and is glued to whatever is logged next on that thread, even by another object. The joined line then carries the wrong source name, and an error may be counted against the wrong decoder or not at all.

Unfinished text should stay with the object that logged it. It should be written under that object's name when a different object logs on the thread, or when its decoder context is forgotten there. Errors should count for their own decoder as soon as they arrive, and a line should take its most severe piece's level.

The callback gathers text in one string per thread, `pending`, and that string remembers nothing except characters. The source name, the level and the decoder context are all taken from the piece that happens to end with a newline. This works while one object logs its whole line without interruption, but it fails once an object leaves text without a newline.

Suppose decoder context A logs "ac-tex damaged" at `AV_LOG_ERROR` without a newline, and decoder context B then logs "frame sync error\n" at the same level on the same thread. With warnings enabled, the first call stores its text and returns. The second call appends to it, so the output is one warning, "ac-tex damagedframe sync error", under B's source name. B's count goes to 1 and A's count stays at 0, although each decoder reported one error.

With the new code, B's piece finds that the open line belongs to A. `WriteLine` first writes "ac-tex damaged" under A's source name, and B's text then starts a line of its own. Both counts are 1. If debug output is on, each warning is followed by its own "1 decode errors so far" line, so the order of warning first and count second is kept.

The root cause is that ownership is decided at the end of a line when it is known at the beginning. I therefore replace the bare string with a small struct that holds the owner, the source name, the text, the level and the error count. The source name has to be copied when the line begins, because the owner may already be freed by the time another object causes the line to be written. The owner pointer is only compared after that and never dereferenced.

A map from object to unfinished text, one per thread, is the obvious alternative. It would rejoin two halves of a line that another object interrupts. However, text that never gets its newline would stay in such a map indefinitely, and a later object at the same address would inherit it. A forgotten newline is probably the more common case, and for that case writing the text out at the next change of owner is right. The price is that a line which really is interrupted appears as two lines, and if both halves are decoder errors, each half is counted.

Pieces logged with a null `avcl` need a rule of their own. They name no object, so treating them as a change of owner would split a line that a decoder begins and a null call finishes. Today such a line is joined but appears under "ffmpeg" and is not counted. I let a null piece continue whatever line is open, so the line keeps the name of the object that began it. If no line is open, the null piece starts one under "ffmpeg", as it does now.

The level needs the same care. At present the last piece decides it, so an error piece "bad header" followed by an info piece "\n" becomes a debug line when debug output is on, and it is not counted. The struct starts at `AV_LOG_VERBOSE`, the least severe level that passes the filter, and takes the minimum with each piece. Smaller values are more severe in FFmpeg, so this example is now written as a warning and counted once.

Counting has to move to the moment when the error arrives. If `WriteLine` did the increment, it could run after the context has been freed and its entry erased. That would create a fresh entry under a dead address, which a new context could inherit. Incrementing in `Route`, while the decoder is making the call, avoids this. The resulting number is stored in the line so that the debug message can still follow the text. A caller can notice one consequence: `DecodeErrors` rises before the newline arrives.

Two details keep the count honest. A line is counted once however many error pieces it has, because the increment is skipped when `pending.errors` is already set. A line made only of line ends is still dropped and not counted, because the text must contain something other than "\r" or "\n" before the increment happens. Checking the gathered text, rather than the latest piece, also keeps an info piece that an error-level "\n" finishes in the count, as it is today.

`ForgetDecodeErrors` must release the open line as well. `ffmpeg_ptr.h` calls it for a context that is going away, and a new context may get the same address; without this step the ownership test would take the new context for the old one. Writing the line before the map lookup also puts the text before the final total. The buffer is per thread, so this covers text logged on the thread that forgets the context. Text waiting on another thread keeps its stored source name, and it is written when a different object logs there.

Some limits remain on purpose. Two messages from the same object, the first without a newline, still join, because nothing distinguishes that from a line given in pieces. Output that does not fit in the 1024-byte buffer is still cut and loses its newline, but it now counts as unfinished text of its own object and no longer runs into another object's line. `WriteLine` moves the line out of `pending` before it logs, so a Qt message handler that itself triggers an FFmpeg message finds an empty buffer.

A test should pin down the two-decoder example, checking both texts, both source names and a `DecodeErrors` result of 1 for each context. It should also check that an error without a newline is counted at once, that `ForgetDecodeErrors` writes the waiting text before the total, and that a null piece finishes a decoder's line under the decoder's name. An ordinary line given in two pieces by one context should still produce one warning and one count. The three public functions keep their signatures, so the decoders and the registration code that call `RouteFfmpegLog` need no change.

@@ -3,7 +3,9 @@
  * them by level and by the decode category's enabled levels. Each line is written under a source
  * name: the codec and media type for a decoder context, otherwise the object's item name. Errors
  * logged against a decoder context are counted in a map guarded by countLock. DecodeErrors reads
- * that map, and ForgetDecodeErrors removes a context's entry when the context is freed.
+ * that map, and ForgetDecodeErrors removes a context's entry when the context is freed. A line
+ * that its object leaves without a newline is written when another object logs on the same thread,
+ * or when its decoder context is forgotten there.
  */
 #include "codecs/ffmpeg_log.h"
 
@@ -14,10 +16,12 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace codecs {
 namespace {
@@ -45,6 +49,36 @@
   return "ffmpeg";
 }
 
+// A line being gathered from pieces. The source name and the count are taken while the object is
+// logging, because it may be freed before the line is written; owner is only ever compared.
+struct Line {
+  const void *owner = nullptr;
+  std::string source;
+  std::string text;
+  // The most severe level among the pieces; no piece above verbose gets this far.
+  int level = AV_LOG_VERBOSE;
+  // The decoder's errors up to and including this line, or 0 if the line is not counted as one.
+  int errors = 0;
+};
+
+// The library may give one line in pieces; each thread gathers its own.
+thread_local Line pending;
+
+// Writes the thread's line, finished or not. The line is taken out of pending first, so that a
+// message logged from within the message handler starts afresh.
+void WriteLine() {
+  Line line = std::exchange(pending, Line{});
+  std::string &text = line.text;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A line made only of line ends is dropped.
+  if (text.empty()) return;
+  if (line.level <= AV_LOG_WARNING)
+    qCWarning(lcDecode, "%s: %s", line.source.c_str(), text.c_str());
+  else
+    qCDebug(lcDecode, "%s: %s", line.source.c_str(), text.c_str());
+  if (line.errors > 0) qCDebug(lcDecode, "%s: %d decode errors so far", line.source.c_str(), line.errors);
+}
+
 void Route(void *avcl, int level, const char *fmt, va_list args) {
   // Only the low byte holds the level; the higher bits carry flags.
   level &= 0xff;
@@ -53,8 +87,6 @@
   // on, while warnings and errors pass when either warning or debug output is on.
   if (!warning && (level > AV_LOG_VERBOSE || !lcDecode().isDebugEnabled())) return;
   if (warning && !lcDecode().isWarningEnabled() && !lcDecode().isDebugEnabled()) return;
-  // The library may give one line in pieces; each thread gathers its own.
-  thread_local std::string pending;
   char piece[1024];
   int noPrefix = 0;
   va_list copy;
@@ -63,31 +95,27 @@
   // 1024-byte buffer is cut.
   av_log_format_line2(avcl, level, fmt, copy, piece, sizeof piece, &noPrefix);
   va_end(copy);
-  pending += piece;
+  if (!piece[0]) return;
+
+  // A piece from another object means that the open line was left without its newline. A piece
+  // logged against no object continues whatever line is open.
+  if (avcl && avcl != pending.owner) WriteLine();
+  const AVCodecContext *ctx = AsDecoder(avcl);
+  if (pending.text.empty()) {
+    pending.owner = avcl;
+    pending.source = Source(avcl, ctx);
+  }
+  pending.text += piece;
+  pending.level = std::min(pending.level, level);
+  // Only errors and worse logged against a decoder context are counted, once for a line and while
+  // the context is sure to be alive. The lock is needed because any thread may log.
+  if (ctx && level <= AV_LOG_ERROR && pending.errors == 0 &&
+      pending.text.find_first_not_of("\r\n") != std::string::npos) {
+    std::lock_guard g(countLock);
+    pending.errors = ++counts[ctx];
+  }
   // A piece without a trailing newline waits in pending for the rest of its line.
-  if (pending.empty() || pending.back() != '\n') return;
-  while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r')) pending.pop_back();
-  const std::string text = std::move(pending);
-  pending.clear();
-  // A line made only of line ends is dropped once pending is cleared.
-  if (text.empty()) return;
-
-  const AVCodecContext *ctx = AsDecoder(avcl);
-  const std::string source = Source(avcl, ctx);
-  if (warning)
-    qCWarning(lcDecode, "%s: %s", source.c_str(), text.c_str());
-  else
-    qCDebug(lcDecode, "%s: %s", source.c_str(), text.c_str());
-  // Only errors and worse logged against a decoder context are counted. The increment happens
-  // under the lock because any thread may log.
-  if (ctx && level <= AV_LOG_ERROR) {
-    int n = 0;
-    {
-      std::lock_guard g(countLock);
-      n = ++counts[ctx];
-    }
-    qCDebug(lcDecode, "%s: %d decode errors so far", source.c_str(), n);
-  }
+  if (pending.text.back() == '\n') WriteLine();
 }
 
 } // namespace
@@ -105,6 +133,8 @@
 }
 
 void ForgetDecodeErrors(const AVCodecContext *ctx) {
+  // Text still waiting for its newline must not run into a later context at the same address.
+  if (ctx && ctx == pending.owner) WriteLine();
   int n = 0;
   {
     std::lock_guard g(countLock);
